A sequence name that is wider than the names column is cut off at the column's edge, and the cell gives no way to read the rest. Resting the mouse on a cut name should show the name, up to a generous length. Resting it on a character cell should show the sequence name, the alignment column, its position label if it has one, and the actual character beside the reference character. The reference grid should give the same column details. Names must appear literally, even if they contain markup characters. The text should go away when an edit or a scroll of the sequence grid makes it stale.

The sequence painter draws a name inside a clip rectangle, and its own comment says that a long name ends at the column's edge. `ShownName` is also given the cell width, so the painter only ever asks for about as much text as fits. That is right for painting, but whatever lies past the edge is lost to the user. Sequence names often share a long prefix and differ only at the end, so several rows can look identical.

The track bar can widen the names column, but only by a bounded amount, and a wider column takes room from the alignment. Character cells have a related problem. The header writes each position label downwards, one character per row, which is slow to read, and the mismatch view draws a dot where a character matches the reference. A text over the cell under the mouse answers both needs without changing the layout.

The natural mechanism is Qt's tool tip event. It goes to the widget under the mouse, which here is the grid's viewport, and `StringGridView` already offers `CellAt` and `CellRect` in viewport coordinates. I can therefore watch the viewport with an event filter and leave the grid class alone. The filter is a small `QObject` subclass, `CellHover`, which takes a grid and a function that gives the text for a column and row. Both grids use the same class with different text functions.

One alternative is a fixed `setToolTip` on each grid, but that gives one text for the whole widget and would have to be rewritten on every mouse move. Another is to override the event handler in the window, which needs a new declaration in its class and mixes cell lookup into the window's own events. A filter that is a child of its grid keeps the feature in one place. It also settles the lifetime, because the filter is deleted together with the grid whose viewport it watches.

For a name cell, the text should appear only when the name is really cut. Repeating a short name that is already readable would be noise. The decision depends on the same inset that the painter uses: 0 pixels for the highlighted row and 2 for the others. I move that expression into `NameInset` and let both the painter and the hover call it, so the two cannot drift apart. The hover then compares the width of the name in `GridFont()` with `NameWidth()` minus the inset.

Take a names column 146 pixels wide and a row that is not highlighted, which leaves 144 pixels for the text. A name measuring 300 pixels is drawn today up to the edge, and resting the mouse on it does nothing. With the hover, 300 is greater than 144, so the name appears in full. A name measuring 144 pixels or less still shows nothing, because the comparison treats an exact fit as readable.

Very long names need a limit. The model's interface allows for names of megabytes, and neither measuring nor showing such a text is sensible. `HoverName` decodes at most 1600 bytes and keeps 400 characters, followed by three dots when there was more. Decoding four bytes per kept character means that a multi-byte character split at the end of the decoded part falls in the portion that is dropped. The text is then broken every 80 characters, since a name without spaces would otherwise make one line wider than the screen.

Markup is a less obvious trap. `QToolTip` guesses whether a string is rich text, so a name containing something like `<i>` could be interpreted rather than shown. I escape the whole text and wrap it in a preformatted paragraph, turning line ends into `<br>` afterwards. With that order, the only markup Qt sees is my own. The `white-space:pre` style also keeps repeated spaces and stops Qt from wrapping the lines a second time.

For a character cell I read `Document().Character(col, row)` rather than `SequenceCell`, because the latter gives the character as displayed, including the dot of the mismatch view. Suppose column 12 carries the label 10, and both the row and the reference hold A. The mismatch view shows only a dot there, and resting the mouse gives nothing today. The new text gives the sequence name, then "Column 12, position 10", then "Character A, reference A".

The position label is assembled from `HeaderCell`, which returns a null character for an empty header cell, and the result is trimmed because labels may be padded with blanks. When nothing remains, the text says just "Column 12". I do not call such a column an insertion, because an alignment may also be filled with missing labels, and an empty label alone does not prove that. Sequence grid columns count from 1 for characters, whereas the reference grid counts from 0, so the reference hover adds 1 before asking for its text.

A text on screen can become wrong without any mouse movement, for instance when the user types a character or presses Ctrl+Z while the mouse rests on a cell. `syncFromModel` is where the Undo item and the grids are brought up to date, so hiding the text there covers those cases. Scrolling by keyboard moves another cell under a still mouse, so `AlignedSequencesGridTopLeftChanged` hides it as well. I keep this out of `RefreshGrids`, since a refresh alone does not mean that the data changed, and the slider's own tool tip should not vanish on one.

When the mouse moves by itself, the cell rectangle passed to `QToolTip::showText` is enough: Qt drops the text once the mouse leaves that rectangle. A point beyond the last row or column makes `CellAt` return false, which leaves the text empty and hides whatever was showing. Every other event type passes through the filter untouched, so clicks, keys and row dragging reach the grid as before. The painter's output does not change either, because `NameInset` yields the same two values.

A test can send a `QHelpEvent` to a grid's viewport at the centre of `CellRect` and read `QToolTip::text()`. It should pin down that a short name gives no text, that a long one gives its end as well, and that a name with angle brackets comes back escaped. It should also check a matching cell in the mismatch view for the real character, and a reference cell for the column number counted from 1. Hiding is best checked by waiting for `QToolTip::isVisible()` to become false, because Qt may delay it briefly.

The includes grow by the Qt headers for font metrics, help events and tool tips. I also include `<algorithm>` and `<utility>` directly, because the new helpers use `std::min` and `std::move`. Nothing in the window's public interface changes, so callers that create, show or close the editor are unaffected.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,6 +25,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/ManualAlignmentControl.h"
 #include "platform/qt/ProgressGauge.h"
@@ -66,6 +72,112 @@
     font.setPixelSize(11);
     return font;
 }
+
+// The most characters of a name that a hover text gives, and how many of them stand on one line.
+constexpr int kHoverNameLength = 400;
+constexpr int kHoverLineLength = 80;
+
+// Where a name starts in its cell, in pixels from the left edge: a highlighted name at the edge
+// itself, the others where the grid writes fixed cells.
+int NameInset(const AlignmentEditorModel& model, int row) {
+    return row == model.View().HighlightedRow ? 0 : 2;
+}
+
+// A name as a hover text gives it: whole, or its first kHoverNameLength characters and "...".
+QString HoverName(const std::string& name) {
+    // Four bytes for each character kept, so that a multi-byte character split at the end of the
+    // decoded part is always among the characters dropped.
+    const std::size_t bytes = std::min<std::size_t>(name.size(), 4 * kHoverNameLength);
+    const QString text = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(bytes));
+    if (text.size() <= kHoverNameLength) return text;
+    return text.left(kHoverNameLength) + "...";
+}
+
+// Names often hold no blanks to wrap at, so the lines are broken at a fixed length.
+QString BrokenIntoLines(const QString& text) {
+    QString lines;
+    for (qsizetype at = 0; at < text.size(); at += kHoverLineLength) {
+        if (at > 0) lines += "\n";
+        lines += text.mid(at, kHoverLineLength);
+    }
+    return lines;
+}
+
+// The alignment column (from 1) and, where it has one, its position label read from the header.
+QString HoverColumn(const AlignmentEditorModel& model, int column) {
+    std::string label;
+    for (int row = 0; row < AlignmentEditorModel::kHeaderRows; ++row) {
+        const char c = model.HeaderCell(column - 1, row);
+        if (c != '\0') label += c;
+    }
+    const QString position = QString::fromLocal8Bit(label).trimmed();
+    const QString text = QString("Column %1").arg(column);
+    if (position.isEmpty()) return text;
+    return text + ", position " + position;
+}
+
+// Hover text of a sequence grid cell; empty for a name that its cell shows in full.
+QString SequenceHoverText(const AlignmentEditorModel& model, int col, int row) {
+    const QString name = HoverName(model.NameCell(row));
+    if (col == 0) {
+        const int room = model.NameWidth() - NameInset(model, row);
+        if (QFontMetrics(GridFont()).horizontalAdvance(name) <= room) return QString();
+        return BrokenIntoLines(name);
+    }
+    // The document's character, not the "." that the mismatch view shows for a match.
+    const char c = model.Document().Character(col, row);
+    if (c == '\0') return QString();
+    QString text = BrokenIntoLines(name);
+    if (!text.isEmpty()) text += "\n";
+    text += HoverColumn(model, col);
+    text += "\nCharacter ";
+    text += QChar::fromLatin1(c);
+    text += ", reference ";
+    text += QChar::fromLatin1(model.ReferenceCell(col - 1));
+    return text;
+}
+
+// Hover text of every reference grid cell over the given alignment column (from 1).
+QString ReferenceHoverText(const AlignmentEditorModel& model, int column) {
+    QString text = HoverColumn(model, column);
+    text += "\nReference ";
+    text += QChar::fromLatin1(model.ReferenceCell(column - 1));
+    return text;
+}
+
+// Shows a text for the cell the mouse rests on. It watches the tool tip events of the grid's
+// viewport and belongs to the grid, so it goes when the grid goes.
+class CellHover : public QObject {
+public:
+    using TextOfCell = std::function<QString(int col, int row)>;
+
+    CellHover(StringGridView& grid, TextOfCell textOfCell)
+        : QObject(&grid), grid_(grid), textOfCell_(std::move(textOfCell)) {
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = 0, row = 0;
+        QString text;
+        if (grid_.CellAt(help->pos(), col, row)) text = textOfCell_(col, row);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, because a tool tip would take a name such as "<i>" for markup. Qt hides the
+        // text by itself once the mouse leaves the cell's rectangle.
+        const QString markup =
+            "<p style='white-space:pre'>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>";
+        QToolTip::showText(help->globalPos(), markup, grid_.viewport(), grid_.CellRect(col, row));
+        return true;
+    }
+
+private:
+    StringGridView& grid_;
+    TextOfCell textOfCell_;
+};
 }  // namespace
 
 // The window's save progress box, shown while a file is written.
@@ -122,9 +234,7 @@
             p.fillRect(rect, ToQColor(m.NameCellBackground(row)));
             p.setFont(w_.glyphs_.font());
             p.setPen(Qt::black);
-            // A highlighted name starts at the cell's edge, the others where
-            // the grid writes fixed cells.
-            const int inset = row == m.View().HighlightedRow ? 0 : 2;
+            const int inset = NameInset(m, row);
             p.save();
             p.setClipRect(rect);  // a long name ends at the column's edge
             const std::string_view name = m.ShownName(row, rect.width());
@@ -230,6 +340,11 @@
     // Row moving lets the user drag sequences up and down; each drop arrives as the RowMoved
     // signal connected below.
     alignedSequencesGrid_->SetRowMoving(true);
+    // Each hover is a child of its grid. The reference grid's columns count from 0, alignment
+    // columns from 1.
+    new CellHover(*referenceGrid_, [this](int col, int) { return ReferenceHoverText(model_, col + 1); });
+    new CellHover(*alignedSequencesGrid_,
+                  [this](int col, int row) { return SequenceHoverText(model_, col, row); });
 
     // Each group box holds two radio buttons at y 18 and y 38. Qt makes them mutually exclusive
     // because they share a parent widget.
@@ -487,6 +602,8 @@
     // The Undo item follows the model's flag after every command: SaveUndoState enables it and
     // ButtonUndoClick disables it.
     undo1_->setEnabled(model_.View().UndoEnabled);
+    // A hover text still on screen may describe a cell as it was before the change.
+    QToolTip::hideText();
     RefreshGrids();
 }
 
@@ -588,6 +705,8 @@
 }
 
 void FrmAlignmentCorrection::AlignedSequencesGridTopLeftChanged() {
+    // After a scroll by keyboard another cell lies under the resting mouse.
+    QToolTip::hideText();
     model_.AlignedSequencesGridTopLeftChanged();
     referenceGrid_->Refresh();
 }
